A version's stamp is taken before its file is read. If the file is replaced in between, the new content gets the old file's stamp. After a reload, two versions of one path can then share a stamp but hold different models, and another process stamps the same content differently.

When a regular file changes during loading, read it again so that stamp and model match, but give up after a few attempts and keep the last result. A file that has vanished by then is not read again. Errors from any reading, including a repeated one, are raised immediately. Stamp format stays unchanged.

`load` calls `stampOf(source.file)` first and opens the document afterwards, either through `loadModel` or through `m_cache->load`. Nothing looks at the file again once the model is there. The comment above the call says that a change meanwhile shows at the next reading. That is true as far as it goes, because the next `stat` gives another stamp. It says nothing about the version made now, whose stamp may describe one state of the file while its model comes from another.

That matters because of what a stamp is for. `ModelVersion` promises that the stamp tells a version from the others of its path, and `FileContent` promises that it outlives the process. Whoever compares stamps therefore takes equal stamps to mean equal content. A replacement in the gap between `stat` and open breaks this without any sign of trouble.

Take a file with a modification time of 2 s and 5 ns, 256 bytes and inode 42. Its stamp is `77359405-100-2a`. Suppose a version with that stamp is already kept and `reloadModel` is called. The present code takes the same stamp again. Then a file of 288 bytes with inode 43, modified at 3 s exactly, is renamed over the path, and the loader opens that one. The result is a second version, also stamped `77359405-100-2a`, with a different model. A process started later reads the same content and stamps it `b2d05e00-120-2b`.

Moving the `stat` behind the reading would only turn the mistake around: old content could then carry the new stamp, and the next reading would not show the change at all, which is worse. Taking the state from the descriptor that the loader uses would be the tidiest answer, but `loadModel` takes a path and hands back only a model, so that would need a change of its interface. Comparing the state before and after the reading works with what is here. If both stamps are equal, stamp and model belong together, as far as time, size and inode can tell.

If they differ, I read again, and the state seen after the first reading becomes the state before the second. No extra `stat` is needed between the two: a change in that interval makes the next comparison fail as well. In the example the first reading is dropped, the second starts from `b2d05e00-120-2b`, the file is at rest, and the version gets that stamp with the model of the 288-byte file. A file that does not change costs one additional `stat` and nothing else.

The repetition needs a bound, because a file that is written to continually would otherwise keep `load` going, and both `getModel` and `reloadModel` call it while they hold `m_loading`. I settle on three readings through `mostReadings`. If the file has changed during the third one too, that reading is kept with the stamp taken before it. This is the guarantee that every load has today: the stamp may be older than the content, so a later reading shows the difference. Raising an error there would refuse a model that callers get at present.

Two situations must not lead to a second reading. If the file is gone after the reading, the `stat` fails, and trying again would turn a model that was read properly into an error. If the path names a pipe, its content has been consumed and its modification time may well have moved. Both are covered by one flag, `isRegular`, which stays false for a failed `stat` and is otherwise taken from `st_mode`. So `stampOf` for files becomes `seeFile`, which returns the stamp together with that flag. The text of the stamp is formatted exactly as before, since stamps may be compared across processes.

The opposite case is a file that is missing at the first `stat` but appears before the loader opens it. Today that version has an empty file part in its stamp. With the comparison, the empty stamp differs from the one seen afterwards, the file is regular by then, and the second reading gives a proper stamp. If the file never appears, the loader raises as it does now, and no second `stat` takes place.

Errors deserve a deliberate choice. I do not catch anything from a reading in order to try again. The `progress` callback in `LoadOptions` may raise to stop a reading, and swallowing that would restart work somebody wanted to end. It follows that a second reading can raise although the first succeeded, for example when a writer has truncated the document in place. That is a visible difference, but it describes the document as it now stands. `m_versions.keep` is not reached then, so the version kept before remains the newest, as `ContentStore` promises for a failed reload.

A policy makes the repetition less trivial. `PolicyViews` writes what the rules meant into the `PolicyTrace` that it is given, and a second pass into the same trace would probably leave decisions of both readings in it. So the views and the trace must be created for each reading. I put that into `readOnce`, which takes its own copy of the options and returns model and trace together. `options.addition` still points to views in the same frame as the loader call. The choice between loader and cache keeps its condition, and the image kind is still `policy` followed by the fingerprint. The fingerprint is appended to the stamp once, after the loop, because the policy object is the same for all readings.

Memory is the other point to watch. A model can be large, and holding the dropped one while its successor is built would double the peak. I therefore reset `reading` before the next round. With a cache, the image queue may still hold the first model for writing, but that queue replaces a waiting job of the same document, so I expect no pile-up there. Callers with a `progress` callback will see it start over when a file is read again, which is right, since the work does start over.

A test should replace the file from inside the `progress` callback, only on its first call, with a document large enough for that callback to run. It should then check that the stamp equals the one a fresh `FileContent` gives, and that the model holds an element found only in the new document. A second case should change the file at every call and check that a version still comes back. A third should remove the file during the reading and expect the model with its earlier stamp. With traces kept, a replaced file should give the same number of decisions as a single reading of the new one.

@@ -3,7 +3,8 @@
  * one file under one path. getModel returns a version the table already has. Otherwise it loads
  * under m_loading, looking again once it holds the lock; reloadModel always loads. load stamps
  * each version with the file's time, size and inode plus the policy fingerprint, and reads through
- * the image cache when it can.
+ * the image cache when it can. A file that changes while it is read is read again, a few times at
+ * most, so that the stamp and the model of a version belong together.
  */
 #include "host/content/FileContent.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-/// Changes whenever the file does: with its time, its length and its place on
-/// the disk. "" for a file that is not there.
-std::string stampOf(std::string const& file) {
+/// A file as it stands on the disk at one time.
+struct SeenFile {
+    /// Changes whenever the file does: with its time, its length and its place on
+    /// the disk. "" for a file that is not there.
+    std::string stamp;
+    /// False for what cannot be read a second time: a pipe, or a file that is not there.
+    bool isRegular = false;
+};
+
+SeenFile seeFile(std::string const& file) {
     struct stat status {};
     // A failed stat gives an empty file part, to which a policy part may still be appended.
     if (::stat(file.c_str(), &status) != 0) {
@@ -37,13 +45,46 @@
                                              status.st_mtim.tv_nsec),
                   static_cast<std::uint64_t>(status.st_size),
                   static_cast<std::uint64_t>(status.st_ino));
-    return text;
+    return {text, S_ISREG(status.st_mode) != 0};
 }
 
 std::string stampOf(Policy const& policy) {
     char text[32];
     std::snprintf(text, sizeof text, "-%" PRIx64, policy.fingerprint);
     return text;
+}
+
+/// How often a file that keeps changing is read for one version.
+constexpr int mostReadings = 3;
+
+/// What one reading of a file gives.
+struct ModelReading {
+    std::shared_ptr<Model const> model;
+    std::shared_ptr<PolicyTrace> trace; // null without a policy, or when it is not kept
+};
+
+/// Each reading has views and a trace of its own: nothing of one that is dropped stays.
+ModelReading readOnce(std::string const& file, std::shared_ptr<Policy const> const& policy,
+                      LoadOptions options, bool keepTrace, ImageCache* cache) {
+    std::optional<PolicyViews> views;
+    std::shared_ptr<PolicyTrace> trace;
+    if (policy != nullptr) {
+        if (keepTrace) {
+            trace = std::make_shared<PolicyTrace>();
+            trace->policy = policy;
+        }
+        // views lives in this frame, and options.addition points to it only while the model below
+        // is loaded.
+        options.addition = &views.emplace(*policy, trace.get());
+    }
+    // A trace comes of applying the policy, which an image holds only the result of. The
+    // fingerprint names the image kind, so images of one file under different policies differ;
+    // with no policy the kind is empty.
+    std::shared_ptr<Model const> model =
+        cache == nullptr || trace != nullptr
+            ? loadModel(file, options)
+            : cache->load(file, options, views ? "policy" + stampOf(*policy) : "");
+    return {std::move(model), std::move(trace)};
 }
 
 } // namespace
@@ -102,30 +143,26 @@
 
 std::shared_ptr<ModelVersion const> FileContent::load(I18NString const& path,
                                                       Source const& source) {
-    // Before the file is read: a change meanwhile shows at the next reading.
-    std::string stamp = stampOf(source.file);
-    LoadOptions options = m_options;
-    std::optional<PolicyViews> views;
-    std::shared_ptr<PolicyTrace> trace;
+    SeenFile before = seeFile(source.file);
+    ModelReading reading;
+    for (int readings = 1;; ++readings) {
+        reading = readOnce(source.file, source.policy, m_options, m_keepPolicyTraces,
+                           m_cache.get());
+        SeenFile after = seeFile(source.file);
+        // What is gone, or is no regular file, cannot be read again: the reading stands.
+        if (!after.isRegular || after.stamp == before.stamp || readings == mostReadings) {
+            break;
+        }
+        reading = {}; // let go of first, so that two models never take memory at once here
+        before = std::move(after);
+    }
+    // Seen before the reading that is kept: a change during the last one shows at the next load.
+    std::string stamp = std::move(before.stamp);
     if (source.policy != nullptr) {
-        if (m_keepPolicyTraces) {
-            trace = std::make_shared<PolicyTrace>();
-            trace->policy = source.policy;
-        }
-        // views lives in this frame, and options.addition points to it only while the model below
-        // is loaded.
-        options.addition = &views.emplace(*source.policy, trace.get());
-        // The fingerprint joins the stamp, and below it also names the image kind, so images of
-        // one file under different policies differ; with no policy the kind is empty.
         stamp += stampOf(*source.policy);
     }
-    // A trace comes of applying the policy, which an image holds only the result of.
-    std::shared_ptr<Model const> model =
-        m_cache == nullptr || trace != nullptr
-            ? loadModel(source.file, options)
-            : m_cache->load(source.file, options, views ? "policy" + stampOf(*source.policy) : "");
-    return m_versions.keep(
-        std::make_shared<ModelVersion>(path, std::move(stamp), std::move(model), std::move(trace)));
+    return m_versions.keep(std::make_shared<ModelVersion>(
+        path, std::move(stamp), std::move(reading.model), std::move(reading.trace)));
 }
 
 } // namespace vex
